The Python `TunnelIdentity` class accepts and returns its two halves only as base64 text. Key libraries usually work with the raw 32 bytes, so a launcher that uses one has to encode before building an identity and decode after reading it. Let the constructor take `host_seed` and `vm_public_key` each as either a base64 `str` or 32 raw `bytes`, mixed freely, and offer the raw halves as the read-only attributes `host_seed_bytes` and `vm_public_key_bytes`. Bytes of any other length should be refused with an error that names the argument. Base64 callers must see no difference.

The constructor body, `new_body`, reads both slots with `extract_str` into two `std::string_view` variables and hands them to `core::TunnelIdentity::from_base64`. Text is therefore the only form that gets in. The getters mirror this: `host_seed` and `vm_public_key` return the strings from `host_seed_base64` and `vm_public_key_base64`. The core class, however, stores each half as an array of 32 bytes, so base64 is only how the halves travel, and Python code that already holds raw key material has to convert in both directions.

The core class also has a public constructor that takes the two arrays directly, and calling it for `bytes` arguments looks like the shortest route. I decide against it, because that constructor only stores what it is given, while `from_base64` is documented to run the identity-seed check on the seed and the length check on the key. An identity built from bytes would then skip a check that the same identity built from text has to pass. Encoding the bytes with `core::base64_encode` and sending both forms through `from_base64` keeps one validation path, at the price of a small encode and decode per construction.

The two forms need a helper that reads one half, because the seed and the key follow the same rule and each may use either form. It also has to settle who owns the text. With a `str` argument the view borrows from the Python object, as it does now, but with `bytes` the encoded text is a new `std::string` that must live until `from_base64` returns. I keep that string and its view together in a small struct, `HalfArg`, declared as a local in `new_body`. The struct is filled in place and never copied or moved, so the view stays valid.

The likeliest mistake with the new form is passing base64 text as `bytes`, for example after reading a file in binary mode. Encoding that a second time and letting the core reject it would be safe, but the resulting message would probably not point at the cause. I therefore check the size against `kHalf` before encoding and raise an `InvalidArg` error, the same kind the core uses for a bad half. The message gives the argument name, the required length and the actual length, and says that base64 belongs in a `str`. It never includes the value, which matters for the seed.

As an example, take `vm_public_key=bytes(range(32))` with a valid base64 seed. Under the present code `extract_str` refuses the key, because it is not a string, and no identity is made. Under the new code the key is encoded to `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, and the result equals the identity built from that text. If the caller instead passes those 44 characters as `bytes`, the constructor raises "vm_public_key given as bytes must be 32 bytes long, got 44; pass base64 text as str".

Everything that is not `bytes` still goes to `extract_str`, so a `str` takes the same path as before and an `int` gets the same refusal as before. A `bytearray` is refused too, which I accept because `bytes` is the form key libraries normally return. The `||` still short-circuits, so a refused seed means the key is never looked at. One ordering detail is new: a key of the wrong byte length is reported before the seed's content is checked, since both lengths are tested before `from_base64` runs. That can only happen when the key is given as `bytes`.

For reading, I add separate attributes instead of changing what `host_seed` and `vm_public_key` return, because existing code stores and compares those strings. `host_seed_bytes` and `vm_public_key_bytes` wrap the stored arrays in `Bytes`, which `to_py` copies into a new Python object, so the caller holds nothing that points into the identity. They have no setter, like the existing entries in `g_getset`, and the description of the seed's raw form repeats the warning to store it only privately.

Three texts become false and have to follow. The comment at the top says that `__new__` takes two string arguments and that the getters return base64, and the class docstring says that both halves are base64. The comment on the short-circuit also speaks of a seed that is not a string, which is no longer the condition for stopping. The parameter names and the signature line in the docstring stay as they are.

A test should build the same identity from text, from bytes and from both mixed forms, and check that all four compare equal. It should check that the raw attributes return 32 bytes which decode from the base64 attributes, and that passing them back to the constructor gives an equal identity. Lengths 0, 31, 33 and 44 should be refused for each argument with its name in the message. A seed that fails the identity-seed check should be refused with the same error in either form, since that confirms the shared validation path.

@@ -1,8 +1,9 @@
 /*
- * Wraps core::TunnelIdentity as the Python TunnelIdentity class. __new__ takes two string
- * arguments, a host seed and a VM public key, and parses them through TunnelIdentity::from_base64.
- * A parse failure is raised as that call's error. Getters return each half re-encoded as base64,
- * and repr shows only the public key. Instances compare by value, are unhashable and have no
+ * Wraps core::TunnelIdentity as the Python TunnelIdentity class. __new__ takes a host seed and a
+ * VM public key, each as base64 text (str) or as 32 raw bytes (bytes). Raw bytes are encoded
+ * first, so both forms are parsed and checked by TunnelIdentity::from_base64. A parse failure is
+ * raised as that call's error. Getters return each half as base64 and as raw bytes, and repr
+ * shows only the public key. Instances compare by value, are unhashable and have no
  * setters. from_py turns None or an instance into an optional for argument parsing.
  */
 #include "python/tunnel_identity.hpp"
@@ -25,11 +26,37 @@
 constexpr Param kNewParams[] = {{"host_seed", true}, {"vm_public_key", true}};
 constexpr ArgSpec kNew = {"__new__", "TunnelIdentity", kNewParams};
 
+// One half as the base64 text from_base64 reads. `text` views either the str argument or
+// `encoded`, so a filled HalfArg must be neither copied nor moved.
+struct HalfArg {
+  std::string encoded;
+  std::string_view text;
+};
+
+// Reads a half given as base64 str or as raw bytes; anything else is refused as a non-str.
+// Both parameters are required, so obj is never null.
+bool extract_half(PyObject* obj, const char* name, HalfArg& out) {
+  if (!PyBytes_Check(obj)) return extract_str(obj, name, out.text);
+  std::string_view raw;
+  if (!extract_bytes(obj, name, raw)) return false;
+  // Checked here because base64 text passed as bytes is the likely mistake; the message names
+  // the half and its length, never its value.
+  if (raw.size() != core::TunnelIdentity::kHalf) {
+    raise_error(core::Error::invalid_arg(std::string(name) + " given as bytes must be " +
+                                         std::to_string(core::TunnelIdentity::kHalf) + " bytes long, got " +
+                                         std::to_string(raw.size()) + "; pass base64 text as str"));
+    return false;
+  }
+  out.encoded = core::base64_encode(raw);
+  out.text = out.encoded;
+  return true;
+}
+
 PyObject* new_body(PyTypeObject* type, const Slots& slots) {
-  std::string_view seed, key;
-  // The || short-circuits, so when the seed is not a string the key is never examined.
-  if (!extract_str(slots[0], "host_seed", seed) || !extract_str(slots[1], "vm_public_key", key)) return nullptr;
-  auto id = core::TunnelIdentity::from_base64(seed, key);
+  HalfArg seed, key;
+  // The || short-circuits, so when the seed is refused here the key is never examined.
+  if (!extract_half(slots[0], "host_seed", seed) || !extract_half(slots[1], "vm_public_key", key)) return nullptr;
+  auto id = core::TunnelIdentity::from_base64(seed.text, key.text);
   if (!id) return raise_error(id.error());
   // Builds the object on the type passed to __new__ rather than always on TunnelIdentityClass's
   // own type.
@@ -38,6 +65,10 @@
 
 PyObject* host_seed_body(PyObject* self) { return to_py(identity(self).host_seed_base64()); }
 PyObject* vm_public_key_body(PyObject* self) { return to_py(identity(self).vm_public_key_base64()); }
+
+// The same halves as new bytes objects, in the form key libraries take.
+PyObject* host_seed_bytes_body(PyObject* self) { return to_py(Bytes{identity(self).host_seed()}); }
+PyObject* vm_public_key_bytes_body(PyObject* self) { return to_py(Bytes{identity(self).vm_public_key()}); }
 
 // The host seed is kept out of the repr so that printing an identity never exposes the secret
 // half.
@@ -51,6 +82,10 @@
      getter_closure(host_seed_body)},
     {"vm_public_key", getter_entry, nullptr, "The VM's public key, base64: the pin, safe to print and compare.",
      getter_closure(vm_public_key_body)},
+    {"host_seed_bytes", getter_entry, nullptr, "The host's secret half, 32 raw bytes: store it only privately.",
+     getter_closure(host_seed_bytes_body)},
+    {"vm_public_key_bytes", getter_entry, nullptr, "The VM's public key, 32 raw bytes.",
+     getter_closure(vm_public_key_bytes_body)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -60,7 +95,8 @@
   static const ClassSpec s = {
       "tarnwick.TunnelIdentity",
       "TunnelIdentity(host_seed, vm_public_key)\n--\n\nWhat a launcher keeps to verify its VM: the host's secret "
-      "seed and the VM's public key, both base64.\n\nA tunnel checks with it that its far end is your own VM.",
+      "seed and the VM's public key, each given as a base64 str or as 32 raw bytes.\n\nA tunnel checks with it "
+      "that its far end is your own VM.",
       sizeof(Instance<core::TunnelIdentity>),
       {slot(Py_tp_new, new_entry<kNew, new_body>), slot(Py_tp_repr, unary_entry<repr_body>),
        value_richcompare_slot<TunnelIdentityClass>(), unhashable_slot()},
